The device output tests can be judged on something other than their own playback. If both run in one process, the second finds the call log already full and closes the device almost at once. A capture file left by an earlier run holds the same song, so it can pass for sound that never reached the device. If the song does not start, or its parts do not come in time, the output also stays open into the next test. Each test should judge only the playback it made itself, and close the device in those failing cases too.

Both tests rely on playAndClose to produce what they check, and it has no clean starting point. It loads the library, registers recordPart, starts the example and waits until callLog->parts reaches partsCompared. The call log is a global that dll_host.h describes as reset by resetCallLog, and playAndClose does not call that function. The count therefore belongs to this playback only if nothing in the process has played before, or if something else has cleared the log.

Take a second playback in the same process and suppose the first one left callLog->parts at partsCompared + 1. Under the present lines, the waitUntil condition is already true at its first poll, so stopModule and shutdownTarnmix follow almost immediately. SoundReachesTheDevice then reads a capture with hardly any sound in it and fails its size check, although the device works. In the opposite order, PartsEqualTheRenderer probably compares bytes that the earlier playback recorded and passes without testing the new one. With the log reset before playModule, the count starts at 0 and the wait succeeds only when this playback has delivered partsCompared parts.

The capture file has a similar problem, and it reaches across processes. SoundReachesTheDevice reads alsa-capture\capture.raw after playing, but nothing shows that this playback wrote the file. Suppose a complete capture remains from yesterday and today the ALSA configuration is not picked up, so the sound goes elsewhere. Today the test reads the old file, which is longer than partsCompared * 2205 * 8 bytes and holds the same example song. The size check passes, and the comparison of levels would very likely pass too. That is the one fault this test exists to catch.

Deleting the capture before playing settles this. In the same example, the old file is gone before the library is loaded. If the sound then goes elsewhere, there is no capture to read, and the size check should fail. I expect readWholeFile to return an empty vector for a missing file, though that still has to be checked; no stale sound can be accepted in any case. I considered comparing the file's modification time with the start of the test, but that depends on clock resolution and on how Wine reports times, whereas a deleted file leaves nothing to interpret.

The deletion must tell two failures of std::remove apart. On a fresh build there is no capture yet, and perhaps not even the folder, so ENOENT is the normal case and must not fail the test. Any other error means that the old capture may still be there, and then the test has to stop, because its result would again be ambiguous. I save errno right after the call, before building the message can disturb it, and assert that it is ENOENT.

Only SoundReachesTheDevice reads the capture, so only that test should delete it. If the deletion sat in playAndClose, a file that cannot be deleted would also fail the test of the rendered parts, which has no interest in it. The deletion comes before playAndClose because the ALSA device probably creates its file when it is opened, and deleting it later could discard the very sound under test. A playback made earlier in the same process has already closed the device by then. The path is now needed both for deleting and for reading, so a small function should supply it, and the two uses cannot drift apart.

The third weakness is in the failing cases. When playModule does not return 1, or the wait runs out after 60000 ms, the ASSERT macro returns from playAndClose before stopModule and shutdownTarnmix. After a timeout the song is still current, so the playback thread can go on calling recordPart while the next test runs. Resetting the log alone would not cure that, because parts from the abandoned playback could land in the freshly reset log. After a refused start the output may be open as well, since playModule also returns 0 when only the file cannot be read.

I therefore keep the two results in local variables, stop and shut down in every case once the library is loaded, and assert afterwards. The wait is skipped when the song did not start, so a refusal does not cost a minute. A guard object with a destructor would also work, but for one function with a single straight path it adds a type without making the order clearer. If loadTarnmix fails, the early return stays: nothing has been started, and some of the function pointers may be null.

The checks themselves keep their strength. playModule must still return 1, the parts must still arrive within the same time, and the size bound on the capture is unchanged. Because the parts are now judged after shutdown, the message can state how many were recorded, which separates a playback that delivered nothing from one that was merely slow. The size check also gains a short message saying that the capture must come from this playback.

To confirm the behaviour, both tests should run in one process, in either order and repeated, and each must wait for its own parts. A stale capture combined with an ALSA configuration that writes elsewhere should make SoundReachesTheDevice fail. A first run without any capture file should get past the deletion. I see no need for a separate test of the clearing, because the two existing tests go through it whenever they run.

@@ -1,9 +1,13 @@
 // The sound the library hands to DirectSound: the parts equal the renderer's output bit for bit,
 // and the device received them. Wine resamples the stream to float stereo at the device's rate
 // before it reaches the ALSA capture file, so the capture is compared by its level every 50 ms.
+// Each test judges only the playback it makes itself: what an earlier one left in the records
+// the test reads (the call log, the capture file) is cleared before the song starts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +75,19 @@
   return best;
 }
 
+// The file the ALSA device writes the sound to.
+std::string captureFile() { return besideProgram("alsa-capture\\capture.raw"); }
+
+// Deletes the capture an earlier playback left. It holds the same song, so it would pass for
+// the sound of a playback that never reached the device. No capture yet is fine; one that
+// cannot be deleted is not.
+void removeOldCapture() {
+  const std::string path = captureFile();
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  ASSERT_EQ(error, ENOENT) << "cannot delete the old capture " << path;
+}
+
 std::vector<uint8_t> renderedParts() {
   std::vector<uint8_t> rendered = readWholeFile(besideProgram("expected.raw"));
   EXPECT_EQ(rendered.size(), size_t{expectedParts} * 2205) << "expected.raw from modrender";
@@ -78,15 +95,23 @@
 }
 
 // Plays the example until partsCompared parts have been handed to the device, then closes it,
-// so that the capture file is complete.
+// so that the capture file is complete. The call log is reset first: the parts waited for are
+// this playback's own, not those of a test that ran earlier in the same process.
 void playAndClose() {
   TarnmixApi api;
   ASSERT_TRUE(loadTarnmix(&api));
+  resetCallLog();
   api.setModuleCallback(1, recordPart);
-  ASSERT_EQ(api.playModule(exampleModule().c_str()), 1);
-  ASSERT_TRUE(waitUntil([] { return callLog->parts >= partsCompared; }, 60000));
+  const int started = api.playModule(exampleModule().c_str());
+  const bool partsCame =
+      started == 1 && waitUntil([] { return callLog->parts >= partsCompared; }, 60000);
+  // Closed before anything is judged: after a failed check the playback thread would go on
+  // filling the call log and the capture file during the next test.
   api.stopModule();
   api.shutdownTarnmix();
+  ASSERT_EQ(started, 1) << "playModule refused the example";
+  ASSERT_TRUE(partsCame) << "parts recorded: " << callLog->parts.load() << ", wanted "
+                         << partsCompared;
 }
 
 TEST(DeviceOutput, PartsEqualTheRenderer) {
@@ -102,9 +127,12 @@
 TEST(DeviceOutput, SoundReachesTheDevice) {
   std::vector<uint8_t> rendered = renderedParts();
   ASSERT_EQ(rendered.size(), size_t{expectedParts} * 2205);
+  // Before the library opens the device, which starts the new capture.
+  ASSERT_NO_FATAL_FAILURE(removeOldCapture());
   ASSERT_NO_FATAL_FAILURE(playAndClose());
-  std::vector<uint8_t> raw = readWholeFile(besideProgram("alsa-capture\\capture.raw"));
-  ASSERT_GT(raw.size(), size_t{partsCompared} * 2205 * 8);
+  std::vector<uint8_t> raw = readWholeFile(captureFile());
+  ASSERT_GT(raw.size(), size_t{partsCompared} * 2205 * 8)
+      << "bytes this playback left in " << captureFile();
   std::vector<double> left(raw.size() / 8);
   for (size_t i = 0; i < left.size(); ++i) {
     float value;
